The language tests can run a single method call as code of an older SWF version, but a test's own property reads, writes and conversions stay at the default version. The property-flags test says in a comment that a hidden property reads as undefined in SWF 6 code, yet no check reads it there. Let a stretch of a test run at a chosen SWF version. Use that to pin down version-hidden reads, the separate registered-class lists, name case before SWF 7 (broadcasts included) and string-to-number conversion before SWF 5. Also check that split follows the newer rules in SWF 6 and 7.

Much of what this machine does depends on the SWF version of the running code, and the tests can only partly say so. `CallAt` takes a version, but it covers one method call on one target. A direct `machine.Get`, `machine.Set` or `machine.ToNumber` from a test body has no such argument. It runs at the machine's default version, which is 8 unless somebody sets another.

The property-flags test shows the gap best. Its comment says that a property with `kVersion7` reads as undefined in SWF 6 code but is still own there. The line below it checks only the second half, through `CallAt(6, ov, "hasOwnProperty", ...)`. The `VisibleIn` checks that follow test the predicate on bare attribute bits, and they say nothing about whether a property read consults it.

That comment is also worded wrongly. It speaks of a property "hidden from SWF 7 code", while `VisibleIn(kVersion7, 7)` is expected to be true and `VisibleIn(kVersion7, 6)` to be false. The flag hides the property before SWF 7, so I correct the sentence while I make its claim testable.

The interpreter already has the lever I need: `SetDefaultVersion` sets the version used when no script runs, which is exactly the situation of a test body. I wrap it in a small scope class, `VersionScope`. Its constructor remembers `machine.Version()` and sets the requested version, and its destructor puts the old one back. No script is running at that point, so `Version()` answers the default, and that is the right value to restore.

One alternative is a version parameter on every helper, in the manner of `CallAt`. That would double the helpers and still leave out direct calls such as `machine.Get` and `machine.Has`, which are the ones I want to test. Another is to call `SetDefaultVersion` by hand before and after each group of checks. A failed `ASSERT_` returns from the function early, and a forgotten reset would silently move the following checks to another version. A destructor handles both cases. I delete the copy operations, because a copied scope would restore the version twice.

With the scope in place, the flags test can read at three versions. I define a second property, `c`, with `kHiddenInSwf6`, because the two flags differ in SWF 5. There `b` with `kVersion7` must be undefined, while `c` must still give 3. In SWF 6 both are undefined, and in SWF 7 they give 2 and 3. A single read at version 6 would not tell the two masks apart, so all three versions earn their place.

Concretely, `machine.Get(o, "b")` in the present test would run at version 8 and give 2, so it could not show the hiding at all. Inside `VersionScope swf6(machine, 6)` the same expression has to give undefined. If the read path stopped looking at version flags, the current checks would still pass and the new ones would fail.

The `registerClass` check has a similar blind spot. It looks the class up with `RegisteredClasses(machine.Version())`, so it would pass even if every version shared one list. The runtime keeps one list for SWF 6 and earlier and another for later versions. I therefore expect the older list to be empty after the first registration, and then register a different function under the same name from SWF 6. After that the older list must hold that function, and the newer one must still hold `getter`.

For the older list I check its size and its first entry instead of indexing it with `"sym"`. Names in that list are compared ignoring case, and how the key is spelled internally is not something this test should fix. I ask for it as version 5 after registering as version 6, which also shows that the two versions share it. These checks come before the call that passes `Num(3)` as the class, so they do not depend on what a refused registration leaves behind.

In the native-table test, `c` is expected to carry `kVersion8`, but only the attribute bits are compared. I add a read at version 7, which must be undefined, and one at the default version, which must give the same function object as `Math.max`. This ties the digit in the name list to its effect on a script, and the trailing comment about max becomes something the test verifies.

The split test meets its boundary on one side only, since the lines at hand call it at version 5 and at the default version 8, not at 6 or 7. I repeat those two calls at versions 6 and 7 with `CallAt`, because a single method call is just what that helper is for. For `"A,,b,c,"` an undefined separator gives 5 parts in SWF 5 and must give 1 from SWF 6 on. An empty separator gives 1 in SWF 5 and must give 7 from SWF 6 on. `SCOPED_TRACE` names the version when one of them fails.

Name case deserves its own test. Before SWF 7 a lookup ignores ASCII case, so with a property `Name` holding 1, reading `NAME` in SWF 6 gives 1, and writing `nAmE` must update the existing property without creating another. In SWF 7 the same read is undefined, and the same write creates a second property and leaves `Name` at 2. Testing the write matters because an insensitive read with a sensitive write would leave two properties that older code cannot tell apart. A method call with the wrong case on a string covers lookup through a primitive's prototype.

Broadcasts and conversions complete the picture. A broadcast of `ONPING` must reach a handler called `onPing` in SWF 6 and miss it in SWF 7, while `BroadcastMessage` returns true both times because the listener array exists. I run the SWF 7 half first, so that an empty `traces` proves the handler stayed silent. For conversions, `"12abc"` is 12 in SWF 4, where leading digits count and the rest is ignored, and NaN from SWF 5 on.

I leave out one difference on purpose, namely how undefined turns into text in older versions. I have no existing check or documented rule at hand for it, and a test should not rest on memory. Everything I do expect follows from the documented behaviour of the runtime or from neighbouring checks. The work stays within the tests, so the machine behaves as before.

@@ -62,6 +62,23 @@
     }
     return out;
   }
+};
+
+// Runs everything the test itself asks of the machine (reads, writes, conversions, calls) as code
+// of one SWF version until the scope ends. CallAt does the same for a single method call.
+class VersionScope {
+ public:
+  // No script runs in a test body, so Version() is the default version the destructor restores.
+  VersionScope(Interpreter& machine, int version) : machine_(machine), old_(machine.Version()) {
+    machine_.SetDefaultVersion(version);
+  }
+  ~VersionScope() { machine_.SetDefaultVersion(old_); }
+  VersionScope(const VersionScope&) = delete;
+  VersionScope& operator=(const VersionScope&) = delete;
+
+ private:
+  Interpreter& machine_;
+  int old_;
 };
 
 // Sort option bits. Tests OR them together; 31 sets all five.
@@ -257,6 +274,12 @@
   // SWF 5 code: no separator means a comma, an empty one the whole text.
   EXPECT_EQ(count(CallAt(5, s, "split", {Value()})), 5);
   EXPECT_EQ(count(CallAt(5, s, "split", {Str("")})), 1);
+  // From SWF 6 on it is the other way round: the whole text, and the single characters.
+  for (const int version : {6, 7}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(count(CallAt(version, s, "split", {Value()})), 1);
+    EXPECT_EQ(count(CallAt(version, s, "split", {Str("")})), 7);
+  }
 }
 
 TEST_F(Language, NumberBooleanAndMath) {
@@ -447,10 +470,26 @@
   // stays on "a".
   machine.CallFunction(flags, Value(), std::vector<Value>{ov, Value::Null(), Num(0), Num(kReadOnly)});
   EXPECT_EQ(o->FindOwn("a", true)->attributes, kDontEnum);
-  // A property hidden from SWF 7 code reads as undefined in SWF 6 code but is still own
+  // A property hidden before SWF 7 reads as undefined in SWF 6 code but is still own
   // there; 0x100 hides only from SWF 6.
   machine.CallFunction(flags, Value(), std::vector<Value>{ov, Str("b"), Num(kVersion7)});
   EXPECT_TRUE(CallAt(6, ov, "hasOwnProperty", {Str("b")}).boolean);
+  o->Define("c", Num(3), kHiddenInSwf6);
+  {
+    VersionScope swf5(machine, 5);
+    EXPECT_TRUE(machine.Get(o, "b").IsUndefined());
+    EXPECT_EQ(machine.Get(o, "c").number, 3);
+  }
+  {
+    VersionScope swf6(machine, 6);
+    EXPECT_TRUE(machine.Get(o, "b").IsUndefined());
+    EXPECT_TRUE(machine.Get(o, "c").IsUndefined());
+  }
+  {
+    VersionScope swf7(machine, 7);
+    EXPECT_EQ(machine.Get(o, "b").number, 2);
+    EXPECT_EQ(machine.Get(o, "c").number, 3);
+  }
   EXPECT_TRUE(VisibleIn(kVersion7, 7));
   EXPECT_FALSE(VisibleIn(kVersion7, 6));
   EXPECT_TRUE(VisibleIn(kHiddenInSwf6, 5));
@@ -476,6 +515,17 @@
   EXPECT_TRUE(machine.CallFunction(registerClass, Value(), std::vector<Value>{Str("sym"), getter}).boolean);
   // Registered classes are kept per version, so the lookup uses the machine's current version.
   EXPECT_EQ(rt.RegisteredClasses(machine.Version())["sym"], getter.AsObject());
+  // SWF 6 and earlier share a list of their own: the class above is not in it, and one registered
+  // from SWF 6 code leaves the later list alone.
+  EXPECT_TRUE(rt.RegisteredClasses(6).empty());
+  const Value older = Global("escape");
+  {
+    VersionScope swf6(machine, 6);
+    EXPECT_TRUE(machine.CallFunction(registerClass, Value(), std::vector<Value>{Str("sym"), older}).boolean);
+  }
+  ASSERT_EQ(rt.RegisteredClasses(5).size(), 1u);
+  EXPECT_EQ(rt.RegisteredClasses(5).begin()->second, older.AsObject());
+  EXPECT_EQ(rt.RegisteredClasses(7)["sym"], getter.AsObject());
   // A non-function class is refused.
   EXPECT_FALSE(machine.CallFunction(registerClass, Value(), std::vector<Value>{Str("sym"), Num(3)}).boolean);
   EXPECT_EQ(Text(Call(Value::Obj(machine.NewObject()), "toString")), "[object Object]");
@@ -501,6 +551,11 @@
   machine.CallFunction(Global("ASSetNative"), Value(), std::vector<Value>{Value::Obj(o), Num(200), Str("1a,,8c,f,6g"), Num(0)});
   EXPECT_EQ(machine.Get(o, "a").AsObject(), machine.Get(Global("Math").AsObject(), "abs").AsObject());
   EXPECT_EQ(o->FindOwn("c", true)->attributes, kVersion8);  // 200,2 is max
+  EXPECT_EQ(machine.Get(o, "c").AsObject(), machine.Get(Global("Math").AsObject(), "max").AsObject());
+  {
+    VersionScope swf7(machine, 7);
+    EXPECT_TRUE(machine.Get(o, "c").IsUndefined());
+  }
   EXPECT_EQ(o->FindOwn("f", true)->attributes, 0);          // kept its own attributes
   EXPECT_EQ(machine.Get(o, "g").AsObject(), machine.Get(Global("Math").AsObject(), "cos").AsObject());
 
@@ -621,6 +676,53 @@
   EXPECT_TRUE(source->FindOwn("_listeners", true)->attributes & kDontEnum);
 }
 
+TEST_F(Language, NamesIgnoreCaseBeforeSwf7) {
+  Object* o = machine.NewObject();
+  o->Define("Name", Num(1));
+  Object* source = machine.NewObject();
+  machine.CallMethod(Global("AsBroadcaster"), "initialize", std::vector<Value>{Value::Obj(source)});
+  Object* listener = machine.NewObject();
+  listener->Define("onPing", Value::Obj(rt.MakeFunction([](avm1::Call& c) -> Value {
+                     c.machine.Trace("heard");
+                     return Value();
+                   })));
+  Call(Value::Obj(source), "addListener", {Value::Obj(listener)});
+  {
+    VersionScope swf7(machine, 7);
+    EXPECT_TRUE(machine.Get(o, "NAME").IsUndefined());
+    EXPECT_FALSE(machine.Has(o, "NAME"));
+    EXPECT_TRUE(Call(Str("ab"), "TOUPPERCASE").IsUndefined());
+    // The listener list is there, but no listener has a method of that name.
+    EXPECT_TRUE(BroadcastMessage(machine, source, "ONPING"));
+    EXPECT_TRUE(traces.empty());
+  }
+  {
+    VersionScope swf6(machine, 6);
+    EXPECT_EQ(machine.Get(o, "NAME").number, 1);
+    EXPECT_TRUE(machine.Has(o, "NAME"));
+    EXPECT_EQ(Text(Call(Str("ab"), "TOUPPERCASE")), "AB");
+    EXPECT_TRUE(BroadcastMessage(machine, source, "ONPING"));
+    EXPECT_EQ(traces, (std::vector<std::string>{"heard"}));
+    // A write goes to the property that is there and makes no second one.
+    machine.Set(o, "nAmE", Num(2));
+    EXPECT_EQ(o->FindOwn("nAmE", true), nullptr);
+    EXPECT_EQ(o->FindOwn("Name", true)->value.number, 2);
+  }
+  VersionScope swf7(machine, 7);
+  machine.Set(o, "nAmE", Num(3));
+  EXPECT_EQ(machine.Get(o, "nAmE").number, 3);
+  EXPECT_EQ(machine.Get(o, "Name").number, 2);
+}
+
+TEST_F(Language, LeadingDigitsCountBeforeSwf5) {
+  {
+    VersionScope swf4(machine, 4);
+    EXPECT_EQ(machine.ToNumber(Str("12abc")), 12);
+  }
+  VersionScope swf5(machine, 5);
+  EXPECT_TRUE(std::isnan(machine.ToNumber(Str("12abc"))));
+}
+
 // A watcher sees the value stored in the property, never what a getter answers; a getter
 // put over an array index wins over the element.
 TEST_F(Language, WatchersSeeStoredValuesAndGettersWinOverElements) {
